IsHiddenCharacter stops scanning its table of hidden ranges at the first one that starts above the code. The table therefore has to stay ascending and disjoint, but today only a comment says so. A misplaced or backwards range compiles cleanly, and characters that should be escaped then count as ordinary text. The build should fail, with a message saying what is wrong, when a range ends before it starts, is out of order, overlaps its predecessor or the control characters, or has an end that valid UTF-8 cannot encode. Results for the present table must not change.

IsHiddenCharacter answers in two steps. It tests the control characters directly, and then it walks kHidden, returning false as soon as a range starts above the code and true when the code lies at or below the end of the current range. The early return is correct only if the ranges ascend. The comment above the function says that they must stay ascending and disjoint, but nothing enforces it, because kHidden is a plain array of char32_t pairs that the compiler accepts in any order.

The present table is in good shape. I read its 17 ranges from 0x00AD up to 0xE0FFF, and each starts above the end of the one before it. So this is not a repair of a wrong answer. The need comes with the next Unicode update, when somebody adds a range by hand in the middle of several hexadecimal pairs per line. A slip there gives no diagnostic, only a character that is quietly treated as visible.

Suppose the range 0x2028 to 0x202E ends up after 0x2060 to 0x206F. Under the present lines, IsHiddenCharacter(0x202E) passes the range ending at 0x200F, reaches the one starting at 0x2060, finds 0x202E below it and returns false, although the right-to-left override is still in the table. With the new check, the previous end is 0x206F when the range starting at 0x2028 comes up. RowsAscend returns false, and the static_assert stops the build with a text that names kHidden and the kind of mistake.

A reversed pair is a different mistake, and the order check alone does not catch it. If 0x180B to 0x180F is typed as 0x180F to 0x180B, its start still lies above 0x17B5 and the following 0x200B still lies above its end, so the sequence looks ascending. Yet no code can match: 0x180D is below the start and returns false at once, while 0x180F is above the end and falls through to the next range, where it also returns false. That is why RowsRunForwards is a check of its own with its own message.

The third check concerns the limits of the code space. DecodeUtf8Sequence rejects surrogates and anything past 0x10FFFF, so a table entry ending at such a value is almost certainly a typing error, for example 0xE0FFF0 with one digit too many. The decoder already spells out this condition, and I do not want a second copy that can drift from it. I move it into a small constexpr helper, IsScalarValue, and use it in both places. The decoder still returns 0 for ED A0 80, which decodes to 0xD800, and for F4 90 80 80, which decodes to 0x110000. The overlong test stays beside it.

The controls need a boundary too. The function handles 0x80 up to 0x9F before it looks at the table, so a range that begins there would repeat what is already decided. I start the order check with 0x9F as the previous end, which requires the first range to begin at 0xA0 or later; it begins at 0x00AD now. The value gets the name kLastControl and also replaces the literal in the direct test, where code < 0xA0 becomes code <= kLastControl. For char32_t these are the same condition.

I considered removing the dependence on order instead, by dropping the early return and comparing the code with every range. That would tolerate a misplaced range, but a reversed one would still match nothing, and ordinary text with low codes would walk the whole table for each character. Sorting at startup has the same blind spot and adds run-time work for data that is fixed when the program is built. A binary search would depend on the order just as much and gains little with 17 ranges.

Compile-time evaluation fits because kHidden is already constexpr, and the file already relies on C++17 through std::optional and std::string_view, so loops in constexpr functions are fine. I replace the inner array of two with a CodeRange struct, because range.last < range.first reads better in the checks than two indexes. The existing pairs initialise the struct unchanged, so the table data does not have to be retyped.

No function signature changes, and callers get the same answers. The folder walk and the Qt path text call DecodeUtf8Sequence directly, so its accepted set has to stay exactly as it is. The messages test already compares IsHiddenCharacter with a separately built set of hidden characters, which probably pins the table's contents. The new checks do not replace that: a range that is well ordered but has a wrong value still passes them.

A runtime test cannot exercise a failed static_assert, so the checks themselves need no new test case. What tests should hold steady are the boundaries: 0x9F hidden and 0xA0 not, 0x2027 not and 0x2028 hidden, 0x202E hidden and 0x202F not, and the last range ending at 0xE0FFF. For the decoder, 0xD7FF and 0xE000 should be accepted and the surrogates between them rejected. To try the assertions by hand, it is enough to swap two ranges locally and see that the build stops.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 namespace delvora {
+
+namespace {
+
+// The codes UTF-8 can encode: nothing past U+10FFFF and no surrogate. The decoder and the checks on
+// the table of hidden characters share this rule.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // The lead byte fixes the length and its payload bits, and each continuation byte adds six more.
 // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3. Stray continuation bytes
@@ -46,7 +56,7 @@
   // (decoding to 0) fails as overlong, F4 90 80 80 (0x110000) as out of range, and ED A0 80
   // (0xD800) as a surrogate.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (overlong || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -100,15 +110,56 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The end of the C1 controls. IsHiddenCharacter tests all controls directly,
+// so the table starts above them.
+constexpr char32_t kLastControl = 0x9F;
+
 // Unicode's Default_Ignorable_Code_Point set (which holds all of
 // Bidi_Control) and the line and paragraph separators, which split a line
-// for many readers.
-constexpr char32_t kHidden[][2] = {
+// for many readers. The static_asserts below check every row.
+constexpr CodeRange kHidden[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// A row typed backwards would match no code at all.
+constexpr bool RowsRunForwards() {
+  for (const CodeRange& range : kHidden) {
+    if (range.last < range.first) return false;
+  }
+  return true;
+}
+
+// Each row must start above the end of the one before it, and the first one above the controls.
+constexpr bool RowsAscend() {
+  char32_t previous_last = kLastControl;
+  for (const CodeRange& range : kHidden) {
+    if (range.first <= previous_last) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+// An end that the decoder never yields is a typing error.
+constexpr bool RowEndsAreScalarValues() {
+  for (const CodeRange& range : kHidden) {
+    if (!IsScalarValue(range.first) || !IsScalarValue(range.last)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRunForwards(), "kHidden: a range ends before it starts");
+static_assert(RowsAscend(),
+              "kHidden: a range is out of order or overlaps the one before it or the controls");
+static_assert(RowEndsAreScalarValues(), "kHidden: a range has an end that UTF-8 cannot encode");
 
 // Writes exactly `digits` upper-case hex digits, most significant first, and drops bits above
 // them; 0x202E with 4 digits gives "202E".
@@ -128,13 +179,13 @@
 }  // namespace
 
 // Controls are tested directly. The table is scanned in order and the scan stops at the first
-// range starting above the code, so its ranges must stay ascending and disjoint. For example,
-// 0x2029 falls in 2028 to 202E.
+// range starting above the code, which is safe because RowsAscend holds at compile time. For
+// example, 0x2029 falls in 2028 to 202E.
 bool IsHiddenCharacter(char32_t code) {
-  if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return true;
-  for (const auto& range : kHidden) {
-    if (code < range[0]) return false;
-    if (code <= range[1]) return true;
+  if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= kLastControl)) return true;
+  for (const CodeRange& range : kHidden) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
   }
   return false;
 }
